Text typed in a letter style loses its look in two of the outputs. In MathML, sans-serif and monospace letters and digits come out as plain characters, and so do double-struck digits. In Mathematica, script letters come out plain, and a double-struck or Fraktur digit gets a "Capital" name that belongs to no character. The MathML should carry these styles in the characters themselves, with no mathvariant on them. The Mathematica text should name script letters as it names double-struck ones, and leave any character that is not a Latin letter as it stands. Equations should keep their meaning when exported.

A letter style carries meaning in an equation: a sans-serif T for a tensor is not the same variable as an ordinary T. The MathML and Mathematica outputs of CMlCharacter each drop some of these styles, so two different variables can become the same one after export.

In GenerateMathML, the switch on the style gives an entity for the Fraktur letters through cml_fraktur_entity. For kStyleSansSerif and kStyleMonospace it only sets attribute.face to kFacePlain. The entity is then still "?", so found is false and the token is an mi holding the bare character.

Take the text "A1" in style kStyleSansSerif. The present lines write two mi elements holding A and 1. Nothing in them says sans-serif, because the only formatting left is a plain face, and GetMathVariant has no text for that. A browser that draws MathML Core even sets the lone A in italics, which is further still from what the user typed.

Adding mathvariant="sans-serif" is the obvious idea, but it would not help. MathML Core reads no mathvariant except "normal", and the program already works around that for bold and italic letters by writing characters of the mathematical alphanumeric block. That block also has sans-serif and monospace Latin letters and digits, as well as double-struck digits. Using those characters follows the approach already taken and reaches every renderer whose font has them.

The block is regular for these alphabets: each run of 26 letters or ten digits is contiguous. A small table with the first capital, the first small letter and the first digit of each style is therefore enough, and the offset of the character within its run gives the code. The sans-serif runs start at U+1D5A0, U+1D5BA and U+1D7E2, and the monospace runs at U+1D670, U+1D68A and U+1D7F6. Double-struck needs only its digits, from U+1D7D8, because its letters have a look-up of their own and some of them lie outside the block. A zero in the table says that this route has nothing to offer for that kind of character.

cml_styled_alphanumeric looks like a candidate for the same job, but it only answers for bold and italic in the serif alphabet, so it cannot give these characters. For the text of the reference I can use cml_entity_text in its numeric mode, which yields "#x" and lower-case hex. That is the form AppendEntity already receives for table letters when numeric references are asked for. I use the numeric form whatever settings.entity_form says, since I know of no entity names for these characters that I would want to rely on.

The order matters. The existing tables answer first, and the block is asked only when the entity is still "?". A letter that the tables know therefore keeps exactly the entity and the mo element it has today. A character from the block stays in mi, or in ci for content markup, as it is now. I do not want to turn it into an operator, because operator spacing around a variable would be a new fault.

With the new lines, "A1" in sans-serif gives an mi with the reference #x1d5a0 and an mi with #x1d7e3. The same text in monospace gives #x1d670 and #x1d7f7. The element count and the element names are the same as before, and only the characters differ.

The mathvariant condition has to change with this. Today it is set when the character was not found or when the face differs from the inherited one. A double-struck digit in an italic face would then get mathvariant="italic" on top of a character that already carries its look. A character from the block should get no mathvariant at all, while the other two cases keep their present condition. Colour and size go through SetFormatting exactly as before.

The Mathematica side has a related fault. The loop builds a name only for kStyleDoubleStruck and kStyleFraktur, and every other style falls to the bare character, although the language has script letters named \[ScriptA] and \[ScriptCapitalA]. A script "L" is written today as L with a blank on each side. It becomes \[ScriptCapitalL] with the same blanks, because cml_has_ascii_letter is still true for the result.

The same loop treats everything that is not a lower-case letter as a capital. A double-struck "1" therefore comes out as \[DoubleStruckCapital1], which is no character, and a UTF-8 character of several bytes would be put into a name in the same way. I want a name only for a single ASCII letter, and any other character is written as it stands. The double-struck "1" then becomes a plain 1, without the surrounding blanks, since no letter is left in the result. That loses the style of the digit, but the output stays something Mathematica can read.

Sans-serif and monospace remain plain in Mathematica, because I know of no named letters for them and inventing a name would repeat the fault with the digits. Text without a letter style takes the other branch, so a function name such as "log" still gives " log ".

One consequence is worth checking in the MathML reader. The program has cml_math_alphanumeric, which tells the sans-serif, monospace and double-struck alphabets apart, so an equation written this way can probably be read back with its style, where today the style is gone from the file. Anything that compares whole MathML output for these styles will see the new references, and that is the point of the change.

Tests should pin the ends of the runs, where an offset mistake shows: A, Z, a, z, 0 and 9 in sans-serif and monospace, and 0 and 9 in double-struck. One test should check that a double-struck digit in an italic face has no mathvariant, and another that a character outside ASCII in sans-serif is still written as itself. For Mathematica, I would pin script "L" and "l", a double-struck "R" and "r" as they are today, and a double-struck and a Fraktur "1" as plain digits.

@@ -8,6 +8,7 @@
 #include "convert/tree/ml_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -51,6 +52,43 @@
         if (kSpecial.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
+}
+
+// Where the mathematical alphanumeric block keeps the characters of a letter style that the styled-letter tables
+// do not answer for: the first capital, small letter and digit of each run, 0 where this table has none.
+struct StyledAlphabet {
+    int style;
+    char32_t capital;
+    char32_t small;
+    char32_t digit;
+};
+
+constexpr StyledAlphabet kStyledAlphabets[] = {
+    {CMlAttribute::kStyleDoubleStruck, 0, 0, 0x1D7D8},
+    {CMlAttribute::kStyleSansSerif, 0x1D5A0, 0x1D5BA, 0x1D7E2},
+    {CMlAttribute::kStyleMonospace, 0x1D670, 0x1D68A, 0x1D7F6},
+};
+
+// The numeric entity of an ASCII letter or digit in such a style; "?" when the table has no character for it.
+std::string StyledEntity(int style, char character) {
+    constexpr int kNumericForm = 0;
+    const auto row = std::find_if(std::begin(kStyledAlphabets), std::end(kStyledAlphabets),
+                                  [style](const StyledAlphabet& alphabet) { return alphabet.style == style; });
+    if (row == std::end(kStyledAlphabets)) return "?";
+    char32_t first = 0;
+    int offset = 0;
+    if (cml_is_ascii_upper(character)) {
+        first = row->capital;
+        offset = character - 'A';
+    } else if (cml_is_ascii_lower(character)) {
+        first = row->small;
+        offset = character - 'a';
+    } else if (cml_is_ascii_digit(character)) {
+        first = row->digit;
+        offset = character - '0';
+    }
+    if (first == 0) return "?";
+    return cml_entity_text(static_cast<std::int32_t>(first) + offset, 0, "", kNumericForm);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -172,17 +210,22 @@
                     break;
                 case CMlAttribute::kStyleSansSerif:
                 case CMlAttribute::kStyleMonospace:
+                    // No table of their own: the characters of the alphanumeric block carry the style, below.
                     attribute.face = CMlAttribute::kFacePlain;
                     break;
                 default:
                     break;
             }
-            const bool found = entity != "?";
+            const bool in_table = entity != "?";
+            if (!in_table) entity = StyledEntity(attribute.style, letter);
+            const bool in_block = !in_table && entity != "?";
             CompareWithInherited(color_differs, size_differs, face_differs, false);
-            CMlMathMLElement token = OpenToken(document, target, content, content ? "ci" : (found ? "mo" : "mi"), "mi",
-                                               color_differs || size_differs);
-            SetFormatting(*this, token, !found || face_differs, size_differs, color_differs);
-            if (found)
+            CMlMathMLElement token = OpenToken(document, target, content, content ? "ci" : (in_table ? "mo" : "mi"),
+                                               "mi", color_differs || size_differs);
+            // A character of the block has its look in itself: a mathvariant would style it a second time.
+            const bool variant_wanted = !in_block && (!in_table || face_differs);
+            SetFormatting(*this, token, variant_wanted, size_differs, color_differs);
+            if (in_table || in_block)
                 AppendEntity(entity, document, token);
             else
                 token.AppendChild(document.CreateTextNode(character));
@@ -383,6 +426,33 @@
 // operator or a relation an ordinary atom, losing TeX's spacing around it.
 bool NeedsNoBraces(const std::string& text) { return text.size() == 1 && !cml_is_ascii_letter(text[0]); }
 
+// What Mathematica calls the letters of a style in their names; empty for a style it has no named letters for.
+std::string_view MathematicaFamily(int style) {
+    switch (style) {
+        case CMlAttribute::kStyleDoubleStruck:
+            return "DoubleStruck";
+        case CMlAttribute::kStyleScript:
+            return "Script";
+        case CMlAttribute::kStyleFraktur:
+            return "Gothic";
+        default:
+            return {};
+    }
+}
+
+// A character in a letter style as Mathematica's named letter ("\\[ScriptCapitalL]", "\\[ScriptL]"). Only Latin
+// letters are named so: a digit or any other character stays as it stands.
+std::string MathematicaCharacter(const std::string& character, int style) {
+    const std::string_view family = MathematicaFamily(style);
+    if (family.empty() || character.size() != 1 || !cml_is_ascii_letter(character[0])) return character;
+    std::string name = "\\[";
+    name += family;
+    if (cml_is_ascii_upper(character[0])) name += "Capital";
+    name += cml_ascii_to_upper(character[0]);
+    name += ']';
+    return name;
+}
+
 }  // namespace
 
 bool CMlCharacter::IsUprightFunction() const {
@@ -457,19 +527,8 @@
 std::string CMlCharacter::GenerateMathematica(const asciimath_options_t&) {
     std::string result;
     if (HasLetterStyle()) {
-        const int style = attribute.style;
-        for (const std::string& character : cml_split_characters(text)) {
-            const char c = character[0];
-            if (style == CMlAttribute::kStyleDoubleStruck || style == CMlAttribute::kStyleFraktur) {
-                const std::string family = style == CMlAttribute::kStyleDoubleStruck ? "DoubleStruck" : "Gothic";
-                if (cml_is_ascii_lower(c))
-                    result += "\\[" + family + std::string(1, cml_ascii_to_upper(c)) + "]";
-                else
-                    result += "\\[" + family + "Capital" + character + "]";
-            } else {
-                result += character;
-            }
-        }
+        for (const std::string& character : cml_split_characters(text))
+            result += MathematicaCharacter(character, attribute.style);
     } else {
         result = text;
     }
